On Windows, a path from the system can contain characters the ANSI code page lacks, for example a user name in another script. ConfigDirectory, StateDirectory and LocalAppDataDirectory then return a damaged name that matches no folder or the wrong one, so the log can be lost. They should return a name that really leads to the folder whenever the system has one. When it has none, the path should count as missing, including one set in the two override variables. Paths the code page can spell must come back unchanged. Still call only kernel32, because this runs under the loader lock.

The directories here come from two sources. FromEnvironment reads a variable with std::getenv, and ConfigDirectory falls back to GetWindowsDirectoryA. Both hand back narrow text in the ANSI code page, while Windows keeps the environment and its file names in UTF-16. Somewhere between the two a conversion takes place, and neither function can tell whether it lost anything. FromEnvironment only distinguishes a null pointer from a value, and ConfigDirectory only checks the length.

The loss matters most for LOCALAPPDATA, because that path contains the user's profile folder and so usually the user name. Take code page 1252 and a profile at C:\Users\Гость. The narrow value is probably C:\Users\?????\AppData\Local, because none of the five Cyrillic letters exists in that code page. A question mark is not allowed in a Windows file name, so no folder can match. LocalAppDataDirectory sees a non-empty string, appends its subfolder and returns the result as if it were good.

A quieter form of the same fault is best-fit conversion. A folder called Łódź can turn into Lódz in code page 1252, since the system may replace a missing letter with a similar one. That name looks valid but belongs to a different folder, so searching the result for question marks would not be enough. StateDirectory uses the local folder when the root of drive C is not writable, which is the ordinary case for a user without administrator rights. ChooseStateDirectory rejects a fallback only when it is empty, so a damaged name gets through and the log has nowhere to go.

The cleanest cure would be wide paths throughout, but the functions declared in platform/files.h take std::string, and the rest of the program probably passes those strings to narrow calls. Switching to UTF-8 strings would break those calls unless every one of them changed too. I therefore keep the narrow interface and make sure that what leaves these functions is a name the narrow calls can resolve. Windows offers such a name in many cases: the short 8.3 form, which GetShortPathNameW returns for an existing path.

So I read the sources as UTF-16, with GetEnvironmentVariableW and GetWindowsDirectoryW, and convert them myself in ToCodePage. To detect loss I convert the narrow text back with MultiByteToWideChar and compare it with the input. WideCharToMultiByte can also report a substituted character and has a flag against best-fit letters, but neither is accepted for UTF-8, which can be the ANSI code page on recent Windows versions. The round trip works the same way for any code page and catches both question marks and best-fit letters.

NarrowPath first tries the path as it stands and asks for the short form only if that fails. This order keeps ordinary results the same: C:\users\someone\AppData\Local survives the round trip, so LocalAppDataDirectory still returns it with the subfolder appended, whether or not the folder exists. The existing test expects exactly that. For C:\Users\Гость\AppData\Local the short form might be something like C:\Users\3F2A~1\AppData\Local, which code page 1252 can spell and CreateFileA can open. The short form goes through ToCodePage as well, because a volume without short names may give the long name back.

Some paths have neither form: the folder does not exist yet, or its volume keeps no short names. For these I return an empty string, which the callers already treat as absent. LocalAppDataDirectory then returns "", and the log stays on drive C as it does without the variable. ConfigDirectory ends at C:\WINDOWS. An override variable with such a value counts as not set. That is a visible difference, but the damaged name it gives today cannot be the folder the user meant, and the header comment should say so.

The loader lock restricts the choice of calls. The header comment allows only kernel32, and the environment, code page and short path functions I use all belong to it. Reading the environment directly also means that a variable changed through SetEnvironmentVariable after startup is seen, whereas std::getenv reads the C runtime's own copy. The runtime's _putenv_s updates the process environment too, so tests that set variables that way should keep working. Another thread may lengthen the variable between asking for its size and copying it, so PathFromEnvironment repeats the call until the value fits its buffer.

One side effect needs checking. GetEnvironmentVariableW sets the thread's last error when a variable is missing, which std::getenv does not do. Code that calls StateDirectory between a failed file operation and its reading of GetLastError would get the wrong code. LastFileError is probably consulted right after the failure, but this still has to be confirmed. Since FromEnvironment is now specific to paths, I also rename it to PathFromEnvironment, and its three callers pass wide names. With std::getenv gone, cstdlib has no further use here.

A test should create a folder with CreateDirectoryW whose name the current code page lacks, point LOCALAPPDATA at it with SetEnvironmentVariableW, and call LocalAppDataDirectory. The result should be either "" or a path whose parent GetFileAttributesA recognises as a directory, because short names depend on the volume. A second case should use a missing folder with such a name and expect "". A third should set a missing folder with a plain ASCII name and expect it back unchanged, which shows that the short form is only a last resort.

@@ -4,7 +4,9 @@
 // data folder when drive C's root is not writable for the user.
 //
 // VANTREL_WINDOWS_DIR and VANTREL_STATE_DIR, when set, take the place of the
-// two, so that tests (and a user who wants them elsewhere) can move them.
+// two, so that tests (and a user who wants them elsewhere) can move them. A
+// value that the narrow file calls cannot be given (see below) counts as not
+// set.
 //
 // Both are asked for while DllMain runs (the banner of the log), under the
 // loader lock: only kernel32 is called here. The local application data
@@ -13,9 +15,14 @@
 // other DLLs and start threads. Without the variable (an older system, a
 // stripped environment) the log stays on drive C, as when the folder cannot
 // be found at all.
+//
+// The system keeps its paths in UTF-16, but the narrow file calls know only
+// the characters of the ANSI code page. The paths are therefore asked for in
+// UTF-16, and one that the code page cannot spell (a user name in another
+// script) is given by its short (8.3) name. When it has none that the code
+// page can spell, it counts as missing.
 #include <windows.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "platform/files.h"
@@ -25,9 +32,46 @@
 
 namespace {
 
-std::string FromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
+// text in the ANSI code page, or "" when the code page cannot spell it. The
+// way back tells: it shows a letter replaced by a similar one as well as a
+// question mark, and works for UTF-8 as the code page too.
+std::string ToCodePage(const std::wstring& text) {
+  if (text.empty()) return "";
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+  std::wstring back(text.size(), L'\0');
+  int returned = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, &back[0], length);
+  return returned == length && back == text ? narrow : "";
+}
+
+// path as the narrow file calls take it: unchanged when the code page can
+// spell it, else its short name, else "".
+std::string NarrowPath(const std::wstring& path) {
+  std::string narrow = ToCodePage(path);
+  if (!narrow.empty() || path.empty()) return narrow;
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return "";
+  std::wstring shortened(size, L'\0');
+  DWORD length = GetShortPathNameW(path.c_str(), &shortened[0], size);
+  if (length == 0 || length >= size) return "";
+  shortened.resize(length);
+  return ToCodePage(shortened);
+}
+
+// The path in an environment variable, or "" when there is no usable one.
+std::string PathFromEnvironment(const wchar_t* name) {
+  std::wstring value;
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  // Again when another thread has made the value longer in the meantime.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, &value[0], length);
+  }
+  value.resize(length);
+  return NarrowPath(value);
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -37,7 +81,7 @@
 namespace win32 {
 
 std::string LocalAppDataDirectory() {
-  std::string folder = FromEnvironment("LOCALAPPDATA");
+  std::string folder = PathFromEnvironment(L"LOCALAPPDATA");
   return folder.empty() ? "" : folder + "\\Vantrel";
 }
 
@@ -61,15 +105,17 @@
 }  // namespace win32
 
 std::string ConfigDirectory() {
-  std::string configured = FromEnvironment("VANTREL_WINDOWS_DIR");
+  std::string configured = PathFromEnvironment(L"VANTREL_WINDOWS_DIR");
   if (!configured.empty()) return configured;
-  char windows[MAX_PATH] = {};
-  UINT length = GetWindowsDirectoryA(windows, sizeof windows);
-  return length > 0 && length < sizeof windows ? std::string(windows, length) : "C:\\WINDOWS";
+  wchar_t windows[MAX_PATH] = {};
+  UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+  std::string directory;
+  if (length > 0 && length < MAX_PATH) directory = NarrowPath(std::wstring(windows, length));
+  return directory.empty() ? "C:\\WINDOWS" : directory;
 }
 
 std::string StateDirectory() {
-  std::string configured = FromEnvironment("VANTREL_STATE_DIR");
+  std::string configured = PathFromEnvironment(L"VANTREL_STATE_DIR");
   if (!configured.empty()) return configured;
   // Asked once: the answer holds for the life of the process, and the probe
   // costs a file creation.
